Set-up calls made after an alias exists leave the alias out of step with its command. A parameter, help text or validation routine added later is missing under the other name. `cmd_MakeAlternate` passes on the exclusion but not the optional state, so an alias can still demand a switch that its command no longer requires. Set-up order should not matter: parameters, slot positions, help, alternates and validation set through a command or any of its aliases, including an alias of an alias, should hold for all of those names. Values given on a command line stay separate.

An alias in this framework is a full record of its own. `cmd_CreateAlias` copies the `cmd_Syntax` with `new cmd_Syntax(*syntax)`, and the copy includes its own array of parameter slots. From then on the two records are tied only by `aliasOf` and `nextAlias`. The comment above the copy says what follows from this: parameters should be added before the alias is made. Nothing enforces that order, and breaking it gives no error status.

The set-up calls show the gap clearly. `cmd_Seek` writes `seek` in one record, `cmd_AddParm` fills a slot in one record, and `cmd_AddParamHelp` and `cmd_AddValidationRoutine` each change one slot of one record. Take a command with one parameter and therefore `seek` 1, make an alias, then add a second parameter to the command. The command now has slot 1 in use and `seek` 2, while the alias still has a free slot 1 and `seek` 1. The second switch exists under one name only.

`cmd_MakeAlternate` is the one call that does try to reach the other records, and it goes only part of the way. When one member of the group is optional, it sets `CMD_OPTIONAL` on all members, but `copyMasks` then carries over only `alternates`. Suppose `-a` is required in slot 0, `-b` is optional in slot 1, and an alias exists before the two are joined. The mask is 3 in both records. The command has `CMD_OPTIONAL` on both slots, but the alias still has flags 0 on slot 0.

That difference probably matters to users, because the dispatcher tests exactly that bit together with `cmd_CheckAlternateUsage` when it looks for missing parameters. A line that gives neither switch would be accepted under the command name and refused under the alias. The comment in `cmd_MakeAlternate` says that leaving out all the alternates should not be an error in such a group, so the alias contradicts the stated intent.

The set of records reached is also incomplete. The present code walks forward from `syntax->nextAlias` and then takes one step up through `aliasOf`. Called on an older alias, it misses the newer ones that come before it in the chain. Called on an alias that was itself made from an alias, the single step up stops at the intermediate alias and misses the command.

Help has a worse problem, because the copied record keeps the `helpHead` and `helpTail` pointers and so shares the list itself. Say a parameter has one help entry when the alias is made. Adding "low" through the command links it after that entry and moves the command's tail, but the alias's tail still points at the first entry. Adding "high" through the alias then overwrites the same `next` pointer, so "low" can no longer be reached from `helpHead`. Both slots report a `helpCount` of 2, although three texts were given.

I want one rule for all of these: a set-up call changes the record it was given, then hands the affected slots to every other record of the family. The family is easy to enumerate. `cmd_CreateAlias` puts a new alias directly behind the record it was made from, so even an alias of an alias ends up on the chain that starts at the command. Climbing `aliasOf` until it is null and then following `nextAlias` therefore visits each record once. I will state that property beside the linking code, because the walk now depends on it.

I considered storing the parameters once and letting aliases point to them. That would change `cmd_Syntax`, which is public, and the values in `items` have to stay with the record that is being dispatched. The other option is to repeat each operation on every record, but with a shared help list that would append an entry once per record. Copying the finished state of a slot avoids this, because the relatives simply take over the new head, tail and count.

The copy has to be selective. It takes the name, type, flags, alternates, help pointers and count, and the validation routine. It leaves `items` and `switchSeen` alone, because they describe one dispatch, and two records must not end up owning the same values through a set-up call. It also leaves `interactiveHelp` alone, because the set-up calls do not write it and overwriting it could lose a text that was assigned directly.

With that in place, the help example ends with three entries in order, a count of 3 and a tail at "high" in both records. In the alternates example, slot 0 of the alias gets `CMD_OPTIONAL` along with mask 3. In the late parameter example, the alias has slot 1 in use and `seek` 2, so the next `cmd_AddParm` fills slot 2 whichever record it is called on.

Inside `cmd_MakeAlternate` I will move the transitive join and the search for an optional member into helpers, so that the function itself reads as joining, marking and handing over. The join can start from the two slot bits alone, because its first round brings in the masks of both slots. With slots 1 and 2 already joined under mask 6, joining slot 3 to slot 2 starts at 12, picks up 6 and ends at 14. The present expression gives the same 14.

One consequence deserves care: a parameter added through an alias now also appears on the command. Today it would stay private to the alias. I think this is right, since `cmd_MakeAlternate` already copies from an alias back to its `aliasOf`, and an alias is meant to be another name for the same command. `cmd_CreateAlias` returns only a status, so a caller has to look the alias up before it can do this at all. I still have to check that no program relies on an alias with extra parameters.

The status values do not change. `cmd_AddParm` still returns `cmd_s_slot_range` before it touches anything, and an unknown name in the other calls still gives `cmd_s_unknown_switch`. `cmd_Seek(s, 32)`, which a test already checks, fails before any `seek` is written. For a record with no aliases the walk finds no relatives, so programs that never call `cmd_CreateAlias` get the same records as before. The same holds for programs that make the alias after all other set-up.

Tests should make the alias first and then run each set-up call, once through the command and once through the alias, and compare the slots of both. An alias of an alias belongs in the same test, together with an older and a newer alias of one command. The help case should alternate between the records and walk the list, because `helpCount` alone does not show a lost entry. Finally, a test should put a value in one record and confirm that a later set-up call leaves the other record's `items` null.

@@ -11,6 +11,10 @@
 // parameter slots one after another. Alternates, validation routines and extra help refer to
 // parameters by name, so the parameter must be added first. The lookup functions serve both this
 // set-up and the code that later interprets switches.
+//
+// A command and its aliases form a family. Each record has its own parameter slots, because values
+// are stored in the record that is dispatched, but the declarations in those slots are the same
+// throughout the family: a set-up call on any member is passed on to all the others.
 cmd_Syntax *allSyntax = nullptr;
 int noOpcodes = 0;
 cmd_Item cmd_dummy;
@@ -44,6 +48,8 @@
     if (!text)
         return;
     auto *h = new cmd_ParmHelp{text, helpFlags, nullptr};
+    // The slots of a family share one list. When the record has relatives, the caller must publish
+    // the slot afterwards: a relative with an old tail would cut entries off at its next append.
     if (p.helpTail)
         p.helpTail->next = h;
     else
@@ -52,12 +58,84 @@
     p.helpCount++;
 }
 
-// Copies only the alternates masks, and only for slots in use in the source record.
-void copyMasks(const cmd_Syntax *from, cmd_Syntax *to)
+// The command at the head of a family: the record itself unless it is an alias. An alias can be
+// made from another alias, so a single step up is not always enough.
+cmd_Syntax *familyHead(cmd_Syntax *s)
+{
+    while (s->aliasOf)
+        s = s->aliasOf;
+    return s;
+}
+
+// Calls fn for each other record of the family, that is for the command and its aliases without
+// the record given. The chain that starts at the command holds all of them; cmd_CreateAlias sees
+// to that.
+template <typename Fn>
+void forRelatives(cmd_Syntax *syntax, Fn fn)
+{
+    for (cmd_Syntax *s = familyHead(syntax); s; s = s->nextAlias)
+        if (s != syntax)
+            fn(s);
+}
+
+// Copies what the set-up calls declare about a parameter. items and switchSeen belong to one
+// dispatch of one record, and interactiveHelp is not written by any set-up call, so these three
+// are left as they are. The help entries are not duplicated: both slots point to the same list.
+void copyDeclaration(const cmd_Parm &from, cmd_Parm &to)
+{
+    to.name = from.name;
+    to.type = from.type;
+    to.flags = from.flags;
+    to.alternates = from.alternates;
+    to.helpCount = from.helpCount;
+    to.helpHead = from.helpHead;
+    to.helpTail = from.helpTail;
+    to.validate = from.validate;
+}
+
+// Hands the slots in the mask, as they now stand in this record, to the rest of the family. Every
+// set-up call that changes a slot ends with this. Slot numbers agree between the records because
+// seek is kept equal too.
+void publishSlots(cmd_Syntax *syntax, uint32_t slots)
+{
+    forRelatives(syntax, [&](cmd_Syntax *other) {
+        for (int i = 0; i < CMD_MAXPARMS; i++)
+            if (slots & cmd_bit(i))
+                copyDeclaration(syntax->parms[i], other->parms[i]);
+    });
+}
+
+// Sets the slot that the next cmd_AddParm fills, whichever record of the family it is called on.
+void moveSeek(cmd_Syntax *syntax, int slot)
+{
+    syntax->seek = slot;
+    forRelatives(syntax, [slot](cmd_Syntax *other) { other->seek = slot; });
+}
+
+// Widens the mask to every slot exclusive with one already in it. Alternates are transitive, so
+// the members' own masks are joined until nothing new comes in. With slots 1 and 2 joined, both
+// have the mask 2 + 4 = 6; joining slot 3 to slot 2 then starts from 4 + 8 = 12, slot 2 brings in
+// its 6, and the result 14 covers all three.
+uint32_t wholeGroup(const cmd_Parm *parms, uint32_t mask)
+{
+    for (;;) {
+        uint32_t grown = mask;
+        for (int i = 0; i < CMD_MAXPARMS; i++)
+            if (mask & cmd_bit(i))
+                grown |= parms[i].alternates;
+        if (grown == mask)
+            return mask;
+        mask = grown;
+    }
+}
+
+// True when at least one slot in the mask may be left out.
+bool hasOptional(const cmd_Parm *parms, uint32_t mask)
 {
     for (int i = 0; i < CMD_MAXPARMS; i++)
-        if (cmd_InUse(from->parms[i]))
-            to->parms[i].alternates = from->parms[i].alternates;
+        if ((mask & cmd_bit(i)) && (parms[i].flags & CMD_OPTIONAL))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,14 +177,16 @@
 
 int32_t cmd_CreateAlias(cmd_Syntax *syntax, const char *name)
 {
-    // The alias starts from the record as it stands now, so parameters should be added to the
-    // command before its alias is made.
+    // The alias starts from the record as it stands now. Set-up calls made later on either record
+    // reach the other one as well, so parameters can be added before or after the alias is made.
     auto *a = new cmd_Syntax(*syntax);
     a->name = name;
     a->flags |= CMD_ALIAS;
     a->next = nullptr;
     a->aliasOf = syntax;
     // Newest first: the old head must be saved in the alias before the alias takes its place.
+    // Linking directly behind the source record keeps the alias on the chain that starts at the
+    // command, even when the source is an alias itself. forRelatives depends on this.
     a->nextAlias = syntax->nextAlias;
     syntax->nextAlias = a;
     insertSorted(a);
@@ -117,16 +197,19 @@
 {
     if (slot < 0 || slot >= CMD_MAXPARMS)
         return cmd_s_slot_range;
-    syntax->seek = slot;
+    moveSeek(syntax, slot);
     return 0;
 }
 
 int32_t cmd_AddParm(cmd_Syntax *syntax, const char *name, int type, int flags, const char *help)
 {
-    if (syntax->seek < 0 || syntax->seek >= CMD_MAXPARMS)
+    int slot = syntax->seek;
+    if (slot < 0 || slot >= CMD_MAXPARMS)
         return cmd_s_slot_range;
-    // Each call moves seek on by one. After cmd_Seek to slot 5, two calls fill slots 5 and 6.
-    cmd_Parm &p = syntax->parms[syntax->seek++];
+    // Each call moves seek on by one. After cmd_Seek to slot 5, two calls fill slots 5 and 6, also
+    // when one is made on the command and the other on its alias.
+    moveSeek(syntax, slot + 1);
+    cmd_Parm &p = syntax->parms[slot];
     p.name = name;
     p.type = type;
     // These two bits describe the help text and not the parameter. They are removed here but
@@ -134,6 +217,7 @@
     p.flags = flags & ~CMD_HELP_LITERAL & ~CMD_HELP_NUMERIC_ANY;
     p.items = nullptr;
     appendHelp(p, help, flags);
+    publishSlots(syntax, cmd_bit(slot));
     return 0;
 }
 
@@ -145,6 +229,7 @@
     if (slot < 0)
         return cmd_s_unknown_switch;
     appendHelp(syntax->parms[slot], text, helpFlags);
+    publishSlots(syntax, cmd_bit(slot));
     return 0;
 }
 
@@ -155,39 +240,21 @@
     if (a < 0 || b < 0)
         return cmd_s_unknown_switch;
     cmd_Parm *parms = syntax->parms;
-    // Bits of both slots plus the groups they already belong to. With slots 1 and 2 joined, the
-    // mask is 2 + 4 = 6; joining slot 3 to slot 2 then gives 4 + 8 + 6 = 14, which covers all
-    // three.
-    uint32_t mask = cmd_bit(a) | cmd_bit(b) | parms[a].alternates | parms[b].alternates;
-    // join the members' masks until nothing new comes in: alternates are transitive
-    for (;;) {
-        uint32_t grown = mask;
-        for (int i = 0; i < CMD_MAXPARMS; i++)
-            if (mask & cmd_bit(i))
-                grown |= parms[i].alternates;
-        if (grown == mask)
-            break;
-        mask = grown;
-    }
+    // Both slots plus the groups they already belong to.
+    uint32_t group = wholeGroup(parms, cmd_bit(a) | cmd_bit(b));
     // One optional member makes the whole group optional, so leaving out all the alternates is
     // then not an error.
-    bool anyOptional = false;
-    for (int i = 0; i < CMD_MAXPARMS; i++)
-        if ((mask & cmd_bit(i)) && (parms[i].flags & CMD_OPTIONAL))
-            anyOptional = true;
+    bool optional = hasOptional(parms, group);
     for (int i = 0; i < CMD_MAXPARMS; i++) {
-        if (!(mask & cmd_bit(i)))
+        if (!(group & cmd_bit(i)))
             continue;
-        parms[i].alternates = mask;
-        if (anyOptional)
+        parms[i].alternates = group;
+        if (optional)
             parms[i].flags |= CMD_OPTIONAL;
     }
-    // Aliases hold their own parameter slots, so the new masks have to be copied to them, and back
-    // to the command when the call was made on an alias.
-    for (cmd_Syntax *alias = syntax->nextAlias; alias; alias = alias->nextAlias)
-        copyMasks(syntax, alias);
-    if (syntax->aliasOf)
-        copyMasks(syntax, syntax->aliasOf);
+    // The optional bit has to travel together with the masks. Otherwise a relative would still
+    // require a switch that this record allows to be left out.
+    publishSlots(syntax, group);
     return 0;
 }
 
@@ -197,6 +264,7 @@
     if (slot < 0)
         return cmd_s_unknown_switch;
     syntax->parms[slot].validate = routine;
+    publishSlots(syntax, cmd_bit(slot));
     return 0;
 }
 
